The conversions for time values repeat themselves. Frequencies and cycle counts go through the same parsing steps written twice, multiplier units and time units are matched by two separate functions, and the round-up division and the check against the clock's last cycle are spelled out separately for moments and for waits. A rule that exists in two copies can drift apart, and these conversions must refuse what does not fit. State these shared rules once, and simplify the scaling by powers of ten and the parsing of simulated moments. Accepted inputs, results and refusals must stay exactly as they are.

I start with ParseFrequency and ParseCycleCount. Past the hexadecimal case of the second, both take a decimal number, look up the exponent of the remaining unit, give up if either is missing, call Whole with rounding off, and cast the result to uint64_t. They differ in the suffix passed to MultiplierExponent, in the limit, and in the zero check that only the frequency has. That is one procedure with two parameters, so I want it written once, with the differences visible at the two call sites.

The unit lookup has the same problem in another form. MultiplierExponent lowers the text, cuts an optional suffix and then compares against "k", "m" and "g" in a chain of ifs. TimeUnitExponent also lowers the text, but walks a table. Both answer the same question, which power of ten a unit stands for. The table form is the better one, because the accepted spellings become data that can be read at a glance.

I therefore describe units with a small Unit struct, a lower-case name and an exponent, and give frequencies, cycle counts and simulated times a table each. One function, UnitExponent, takes the text and a table. The frequency table has eight rows: the empty unit, "hz", and "k", "m" and "g" each with and without "hz". These are exactly the spellings that the suffix cutting accepts today, since it cuts "hz" at most once, so "hzhz" stays refused.

I considered keeping the suffix parameter and sharing only the loop. That would avoid listing the multipliers in both the frequency table and the cycle table. However, the time units have no suffix, so they would carry a parameter that means nothing to them, and the reader would still have to work out the accepted names. The rows for k, M and G appear twice as a result, which I accept because those tables state two separate input formats.

The tables are passed as std::span<const Unit>, so arrays of different lengths go to the same function without a template. This needs the <span> header. The existing suffix code already calls ends_with on a string, which is C++20, so std::span asks for no newer language version.

The shared parsing goes into ParseCount, which takes the text, a unit table and a limit. It has to call TakeDecimal in its own statement before UnitExponent, because TakeDecimal shortens the view and leaves the unit in it. Nesting the two as arguments of one call would leave their order unspecified. ParseCount passes false for rounding, as both present callers do, so a fraction of a hertz or of a cycle is still refused.

Zero needs care. A frequency of zero is refused today by the test on *hz, while a cycle count of zero is legitimate, and the forms named for a bad cycle count start at 0. For that reason ParseCount returns zero like any other count, and ParseFrequency keeps its own check. The comparison of an empty optional with uint64_t{0} is false, so a failed parse falls through and is returned as nullopt.

The second group of repeated rules is arithmetic. CycleOf and CyclesFor both round up by adding the divisor minus one before dividing, then compare with Simulator::kLastCycle and cast. Whole rounds up a third way, with a quotient and an exactness flag. I use the quotient form everywhere through DivideRoundingUp, since it adds at most one after the division and cannot overflow in the addition. WithinClock then holds the comparison with the last cycle and the cast.

A concrete case for CyclesFor is an amount of 37 at 1'000'000 units per second and a clock of 12'500'000 Hz. The product is 462'500'000. The present formula adds 999'999 and divides by 1'000'000, which gives 463. The new one divides first, gets 462 with a remainder of 500'000, and adds one, which is 463 again. At 20'000'000 Hz the product is 740'000'000, the remainder is zero, and both give 740.

In Whole, the branch for negative exponents has a special case for more than 38 places, because a larger power of ten would not fit the 128-bit divisor. That case is avoidable. Once the divisor exceeds the value, the quotient is zero and the remainder is the value itself, and any larger divisor gives the same two facts. So the loop can stop as soon as the divisor passes the value, and the divisor never grows beyond ten times the value.

Take a value of 1 with an exponent of -40. Today the 38-place test answers directly: 1 when rounding up, nullopt otherwise. With the new loop the divisor becomes 10 and the loop ends, 1 % 10 is not zero, so nullopt comes back without rounding, and with rounding DivideRoundingUp gives 1. When the exponent is not negative, the divisor stays 1, the remainder is zero, and the value passes through to the limit check that follows.

ParseSimulatedMoment has three ways out to the cycle-count rules or to failure, and they reduce to one. Its opening IsHex test is unnecessary: in a text such as 0x3D090 the decimal part is probably just the leading 0, which leaves a unit starting with x, and no time unit does. If there is no decimal number at all, ParseCycleCount refuses the text too, because a hexadecimal text always starts with the digit 0. So anything that is not a number with a time unit can go to ParseCycleCount.

The time branch itself keeps its behaviour. It still rounds up to whole femtoseconds and still substitutes kBeyondEveryClock when Whole finds the value too large, so the refusal remains with CycleOf. I leave ParseSecondsAsMilliseconds alone. Its contract rounds up to whole milliseconds, whereas ParseCount refuses fractions, and bending the shared function to cover it would add a parameter for a single caller.

The existing tests call these functions by name, and their signatures do not move, so they should pass as they stand. What is worth pinning down is the set of edges I touch: "1GHz", "1ghz" and "1hzhz" for frequencies, zero for both a frequency and a cycle count, and a hexadecimal moment. A time far below one femtosecond, such as 1e-60s, should round up to cycle 1 at any valid clock frequency up to 1e15 Hz, and a wait that passes the last cycle should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace agsi::host::program {
@@ -60,6 +61,11 @@
   return number;
 }
 
+// The quotient rounded up; adding to the dividend first could overflow.
+Wide DivideRoundingUp(Wide dividend, Wide divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
 // number * 10^shift as a whole number up to `limit`: nullopt above it, and
 // for a fraction unless rounded up.
 std::optional<Wide> Whole(Decimal number, int shift, Wide limit, bool roundUp) {
@@ -70,14 +76,11 @@
     value *= 10;
     if (value > limit) return std::nullopt;
   }
-  if (exponent < 0) {
-    if (-exponent > 38) return roundUp ? std::optional<Wide>(1) : std::nullopt;
-    Wide divisor = 1;
-    for (; exponent < 0; ++exponent) divisor *= 10;
-    const bool exact = value % divisor == 0;
-    if (!exact && !roundUp) return std::nullopt;
-    value = value / divisor + (exact ? 0 : 1);
-  }
+  // Once the divisor is above the value, a larger one gives the same result.
+  Wide divisor = 1;
+  for (; exponent < 0 && divisor <= value; ++exponent) divisor *= 10;
+  if (!roundUp && value % divisor != 0) return std::nullopt;
+  value = DivideRoundingUp(value, divisor);
   if (value > limit) return std::nullopt;
   return value;
 }
@@ -88,27 +91,23 @@
   return lower;
 }
 
-// The power of ten of a multiplier unit ("", "k", "M", "G", in any case,
-// each also with `suffix`, as "kHz"); nullopt for anything else.
-std::optional<int> MultiplierExponent(std::string_view unit, std::string_view suffix) {
-  std::string lower = Lower(unit);
-  if (!suffix.empty() && lower.size() >= suffix.size() && lower.ends_with(suffix)) {
-    lower.resize(lower.size() - suffix.size());
-  }
-  if (lower.empty()) return 0;
-  if (lower == "k") return 3;
-  if (lower == "m") return 6;
-  if (lower == "g") return 9;
-  return std::nullopt;
-}
+// A unit's name in lower case and the power of ten it stands for.
+struct Unit {
+  std::string_view name;
+  int exponent;
+};
 
-// The power of ten of a time unit in femtoseconds ("s", "ms", "us", "ns",
-// "ps", "fs", in any case).
-std::optional<int> TimeUnitExponent(std::string_view unit) {
-  static constexpr std::pair<const char*, int> kUnits[] = {{"s", 15}, {"ms", 12}, {"us", 9},
-                                                           {"ns", 6}, {"ps", 3},  {"fs", 0}};
+// In hertz, in cycles and in femtoseconds.
+constexpr Unit kFrequencyUnits[] = {{"", 0},  {"hz", 0},  {"k", 3}, {"khz", 3},
+                                    {"m", 6}, {"mhz", 6}, {"g", 9}, {"ghz", 9}};
+constexpr Unit kCycleUnits[] = {{"", 0}, {"k", 3}, {"m", 6}, {"g", 9}};
+constexpr Unit kTimeUnits[] = {{"s", 15}, {"ms", 12}, {"us", 9}, {"ns", 6}, {"ps", 3}, {"fs", 0}};
+
+// The power of ten of `unit`, written in any case, among `units`; nullopt
+// for anything else.
+std::optional<int> UnitExponent(std::string_view unit, std::span<const Unit> units) {
   const std::string lower = Lower(unit);
-  for (const auto& [name, exponent] : kUnits) {
+  for (const auto& [name, exponent] : units) {
     if (lower == name) return exponent;
   }
   return std::nullopt;
@@ -124,40 +123,46 @@
 
 bool IsHex(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// A decimal number followed by one of `units`, as a whole count up to
+// `limit`; nullopt for a fraction, a larger value or any other text.
+std::optional<uint64_t> ParseCount(std::string_view text, std::span<const Unit> units, uint64_t limit) {
+  const std::optional<Decimal> number = TakeDecimal(text);  // leaves the unit in `text`
+  const std::optional<int> exponent = UnitExponent(text, units);
+  if (!number || !exponent) return std::nullopt;
+  const std::optional<Wide> count = Whole(*number, *exponent, limit, false);
+  if (!count) return std::nullopt;
+  return static_cast<uint64_t>(*count);
+}
+
+// The cycle as the clock counts it; nullopt past Simulator::kLastCycle.
+std::optional<uint64_t> WithinClock(Wide cycles) {
+  if (cycles > Simulator::kLastCycle) return std::nullopt;
+  return static_cast<uint64_t>(cycles);
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseFrequency(std::string_view text) {
-  const std::optional<Decimal> number = TakeDecimal(text);
-  const std::optional<int> exponent = MultiplierExponent(text, "hz");
-  if (!number || !exponent) return std::nullopt;
-  const std::optional<Wide> hz = Whole(*number, *exponent, kMaxClockHz, false);
-  if (!hz || *hz == 0) return std::nullopt;
-  return static_cast<uint64_t>(*hz);
+  const std::optional<uint64_t> hz = ParseCount(text, kFrequencyUnits, kMaxClockHz);
+  if (hz == uint64_t{0}) return std::nullopt;
+  return hz;
 }
 
 std::optional<uint64_t> ParseCycleCount(std::string_view text) {
   if (IsHex(text)) return ParseHex(text, Simulator::kLastCycle);
-  const std::optional<Decimal> number = TakeDecimal(text);
-  const std::optional<int> exponent = MultiplierExponent(text, "");
-  if (!number || !exponent) return std::nullopt;
-  const std::optional<Wide> cycles = Whole(*number, *exponent, Simulator::kLastCycle, false);
-  if (!cycles) return std::nullopt;
-  return static_cast<uint64_t>(*cycles);
+  return ParseCount(text, kCycleUnits, Simulator::kLastCycle);
 }
 
 std::optional<SimulatedMoment> ParseSimulatedMoment(std::string_view text) {
-  if (IsHex(text)) return ParseCycleCount(text);
   std::string_view unit = text;
   const std::optional<Decimal> number = TakeDecimal(unit);
-  if (!number) return std::nullopt;
-  if (const std::optional<int> exponent = TimeUnitExponent(unit)) {
-    // Rounded up, a time is never too large to parse: one past the clock's
-    // range at any frequency stands for every later one, which CycleOf
-    // refuses.
-    constexpr Wide kBeyondEveryClock = Wide{1} << 120;
-    return TimeInFemtoseconds{Whole(*number, *exponent, kBeyondEveryClock, true).value_or(kBeyondEveryClock)};
-  }
-  return ParseCycleCount(text);
+  const std::optional<int> exponent = UnitExponent(unit, kTimeUnits);
+  if (!number || !exponent) return ParseCycleCount(text);
+  // Rounded up, a time is never too large to parse: one past the clock's
+  // range at any frequency stands for every later one, which CycleOf
+  // refuses.
+  constexpr Wide kBeyondEveryClock = Wide{1} << 120;
+  return TimeInFemtoseconds{Whole(*number, *exponent, kBeyondEveryClock, true).value_or(kBeyondEveryClock)};
 }
 
 std::optional<uint64_t> CycleOf(const SimulatedMoment& moment, uint64_t clockHz) {
@@ -167,16 +172,11 @@
   const Wide seconds = femtoseconds / kFemtosecondsPerSecond;
   const Wide rest = femtoseconds % kFemtosecondsPerSecond;
   if (seconds > Simulator::kLastCycle / clockHz) return std::nullopt;
-  const Wide cycles = seconds * clockHz + (rest * clockHz + kFemtosecondsPerSecond - 1) / kFemtosecondsPerSecond;
-  if (cycles > Simulator::kLastCycle) return std::nullopt;
-  return static_cast<uint64_t>(cycles);
+  return WithinClock(seconds * clockHz + DivideRoundingUp(rest * clockHz, kFemtosecondsPerSecond));
 }
 
 std::optional<uint64_t> CyclesFor(uint64_t amount, uint64_t unitsPerSecond, uint64_t clockHz) {
-  const Wide product = static_cast<Wide>(amount) * clockHz;
-  const Wide cycles = (product + unitsPerSecond - 1) / unitsPerSecond;
-  if (cycles > Simulator::kLastCycle) return std::nullopt;
-  return static_cast<uint64_t>(cycles);
+  return WithinClock(DivideRoundingUp(static_cast<Wide>(amount) * clockHz, unitsPerSecond));
 }
 
 std::optional<uint64_t> ParseSecondsAsMilliseconds(std::string_view text) {
